The leaderboard tests cannot tell a ranking by speed from a ranking by name. The two competitors who get a speed, Ann and Bob, finish in alphabetical order, which is also the reverse of their entry order. The third, Cyd, has a track too short for any result. A leaderboard sorted by the wrong key could therefore go unnoticed. We want coverage where Cyd has a full track and finishes between the other two, in the JSON, CSV and table leaderboards. The results command should still list all three in entry order. Existing checks must stay as they are.

Judge writes three tracks, and only two of them can be ranked. Ann and Bob sail for a minute each, while cyd.nmea holds two fixes that are one second apart, so a 10 sec division has nothing to measure there. The table check shows the consequence: Ann has rank 1, Bob has rank 2, and Cyd has a dash in place of a rank and of every figure.

The weakness lies in how those names and speeds line up. Ann is faster than Bob and also comes first in the alphabet. The entries stand in the order Bob, Ann, Cyd, so Ann before Bob is also the reverse of the entry order for the two who have a speed. A leaderboard that sorted timed competitors by name, or walked the entries backwards, would print the same two rows as one that compares speeds. The expected figures would still be right, because each row carries its own competitor's speed.

A third ranked competitor removes the coincidence, provided the speed is chosen well. If Cyd were slower than Bob, the order would be Ann, Bob, Cyd, which is alphabetical again. If Cyd were faster than Ann, the order would be Cyd, Ann, Bob, which is exactly the entries reversed. Between the two, the order is Ann, Cyd, Bob, and that matches neither the names nor the entries in either direction. I therefore take 0.0055 minutes of latitude a second, halfway between AnnStep at 0.006 and BobStep at 0.005. It also keeps the speed inside a range that the tool already accepts from the other two tracks.

The track has to reach Judge somehow. Changing cyd.nmea for everyone would break the table check that expects dashes, and a competitor without a result is worth keeping covered. A further --entry in the extra words could name a fourth competitor, but its file would not exist, because Judge creates the folder itself and fills it before the run. An optional third parameter that holds Cyd's log solves this. Its default is the same SteadyNmea(2, BobStep) that is written now, so a call with two arguments produces the same files as before. Two comments need care: Bob's second rank now depends on Cyd having no result, and the short file is now only the default.

The expected figures follow from the track helper. For a step of 0.0055, SteadySpeed gives about 36.694 km/h, which is 19.813 knots, and ten seconds cover 101.93 m. Today the table row for Cyd is a dash and no numbers. With sixty fixes at the new step it should read rank 2, 19.813, 10.000 and 101.93 with the track cyd, and Bob should move to rank 3 with his 18.012 knots unchanged.

In JSON I want to pin the rank, the competitor, the speed, the seconds and personIndex for all three rows. The index is a useful second witness, since it should be 1, 2, 0 from top to bottom if it counts entries from zero. A relative tolerance of one millionth is enough for the speeds, because the step has only four decimals and the log prints six, so writing the track adds no rounding of its own. In CSV the start of each line is enough to pin the order, and Cyd's line can also show the division, the track name and the hour.

The table check should search for the block under the division title instead of matching the complete output, because the column headings are not what this case is about. The start seconds stay wildcards: on a steady track the candidate windows differ only by rounding, so any of them may win.

The results command answers a different question, and the same track helps there too. It should list Bob, Ann, Cyd even though the ranking is Ann, Cyd, Bob, and each of the three should have a result in the division. That keeps the two orders apart within one case. None of this needs a change to the tool or to the shared test headers.

@@ -20,17 +20,21 @@
 using testing::MatchesRegex;
 
 constexpr double AnnStep = 0.006; // minutes of latitude a second
-// Slower than Ann, so Bob ranks second in every division.
+// Slower than Ann, so Bob ranks second in every division where Cyd has no result.
 constexpr double BobStep = 0.005;
+// Between the two, for the tests that give Cyd a full track.
+constexpr double CydStep = 0.0055;
 
-/// Ann, the faster, and Bob for a minute each; Cyd's file is too short for any result.
-SToolRun Judge(const std::string& strCommand, const std::string& strFurther)
+/// Ann, the faster, and Bob for a minute each; Cyd's file is too short for any result, unless the
+/// test passes another track.
+SToolRun Judge(const std::string& strCommand, const std::string& strFurther,
+               const std::string& strCydTrack = SteadyNmea(2, BobStep))
 {
     // A new tool for each call, so every Judge starts from an empty folder.
     const CToolTest tool;
     tool.m_folder.Write("ann.nmea", SteadyNmea(60, AnnStep));
     tool.m_folder.Write("bob.nmea", SteadyNmea(60, BobStep));
-    tool.m_folder.Write("cyd.nmea", SteadyNmea(2, BobStep));
+    tool.m_folder.Write("cyd.nmea", strCydTrack);
     // The entries stand in the order Bob, Ann, Cyd, which the results command keeps.
     const std::string strEntries = " --entry Bob=bob.nmea --entry Ann=ann.nmea --entry Cyd=cyd.nmea ";
     return tool.Run(Words(strCommand + strEntries + "--set Ellipsoid=5 " + strFurther));
@@ -74,6 +78,44 @@
     EXPECT_EQ(strNames, "Bob,Ann,Cyd,,") << "in the order of the command line";
 }
 
+TEST(Ranking, SpeedDecidesNotTheNameOrTheEntry)
+{
+    // Ann, Cyd, Bob is neither the order of the names nor that of the entries, forwards or backwards.
+    const std::string strCydTrack = SteadyNmea(60, CydStep);
+    const json ranking = Judge("leaderboard", "--format json --division '10 sec'", strCydTrack).Json();
+    const json results = ranking["divisions"].at(0)["results"];
+    const struct
+    {
+        const char* pName;
+        double dStep;
+        int nPerson;
+    } expected[] = {{"Ann", AnnStep, 1}, {"Cyd", CydStep, 2}, {"Bob", BobStep, 0}};
+    ASSERT_EQ(results.size(), 3U);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const double dSpeed = SteadySpeed(expected[i].dStep);
+        EXPECT_EQ(results[i]["rank"], i + 1);
+        EXPECT_EQ(results[i]["competitor"], expected[i].pName);
+        EXPECT_EQ(results[i]["personIndex"], expected[i].nPerson);
+        EXPECT_NEAR(results[i]["speedKmh"].get<double>(), dSpeed, dSpeed * 1e-6);
+        EXPECT_EQ(results[i]["seconds"], 10);
+    }
+
+    const std::vector<std::string> lines =
+        Lines(Judge("leaderboard", "--format csv --division '10 sec'", strCydTrack).strOut);
+    ASSERT_GE(lines.size(), 4U);
+    EXPECT_THAT(lines[1], testing::StartsWith("Ann, "));
+    EXPECT_THAT(lines[2], testing::StartsWith("Cyd, \"10 sec\", , cyd, 10:00:"));
+    EXPECT_THAT(lines[3], testing::StartsWith("Bob, "));
+
+    std::string strNames;
+    const json document = Judge("results", "--format json --division '10 sec'", strCydTrack).Json();
+    for (const json& competitor : document["competitors"]) {
+        strNames += competitor["name"].get<std::string>() + ",";
+        EXPECT_FALSE(competitor["divisions"].at(0)["results"].empty());
+    }
+    EXPECT_EQ(strNames, "Bob,Ann,Cyd,") << "the results command does not rank the competitors";
+}
+
 TEST(Ranking, CsvIsTheResultsExport)
 {
     // 0.006' a second: 40.0302 km/h = 21.6146 knots, 111.195 m in 10 s.
@@ -106,6 +148,12 @@
                              "   1  Ann          21.615  10:00:......   10.000    111.19  ann\n"
                              "   2  Bob          18.012  10:00:......   10.000     92.66  bob\n"
                              "   -  Cyd           -      -               -          -     -\n"));
+    // With a full track Cyd takes the second rank from Bob: 0.0055' a second is 101.93 m in 10 s.
+    EXPECT_THAT(Judge("leaderboard", "--division '10 sec'", SteadyNmea(60, CydStep)).strOut,
+                testing::ContainsRegex("\n10 sec\n"
+                                       "   1  Ann          21.615  10:00:......   10.000    111.19  ann\n"
+                                       "   2  Cyd          19.813  10:00:......   10.000    101.93  cyd\n"
+                                       "   3  Bob          18.012  10:00:......   10.000     92.66  bob\n"));
     // Timezone -10.5 moves 10:00 UTC to 23:30 the day before; in m/s Bob's 33.36 km/h is 9.3 and
     // Ann's is 11.1, with distances rounded to whole metres.
     const std::string strUnits =
